The leftover clean-up deletes only the tool's own copies, which are plain files with a GUID name and a single link. The tests of the dial's leftovers never try a GUID-named hard link to a file that lives elsewhere, so the single-link part of that rule is unproven. Please cover it for a folder left by a dial that was ended from outside, both for the clean-up and for the next dial. The tool's copy should go, the hard link and the file it shares should stay, and the next dial should work beside the folder.

The contract of `TWorkingFolder` says that, in a folder with the tool's protection, it deletes only plain files that have a GUID name and a single link. The name part is easy to test with a file called something else. The link-count part needs a file whose name is right and whose link count is not, and the leftover tests have no such file. If the link count were ignored, these tests would probably still pass, and that is the gap I want to close.

The folder has to be the right one for this. A folder that a test makes with `ForceDirectories` does not carry the tool's protection on the host, so the tool probably leaves it alone before it looks at any file inside. A hard link planted there would survive for the wrong reason. A folder left by `DialEndedFromOutside` was made by the tool itself and still holds one copy, so a link planted there has to be judged on its own link count. I therefore build both cases on that helper and do not use a hand-made folder.

To make the link I want a small helper, `MakeHardLink`, next to the existing link helper. `MakeLink` checks its result by looking for `keep.txt` or for the file at the link, and it takes a link kind that would mean nothing here. `std::filesystem::create_hard_link` is portable, so the new helper needs no Windows branch. It follows the same convention as `MakeLink`: an empty string on success, otherwise the reason. A file system may not support hard links, and in that case the tests skip with that reason, because the failure would say nothing about the tool.

The first case is the clean-up. The folder holds the ended dial's copy and `kVictimGuid`, which is a second name of the file with that name in the `TVictim` folder. I expect `RemoveLeftover` to return false, because the folder cannot go while something is left in it, and `EntriesIn` to return exactly `kVictimGuid`. That one comparison shows both that the copy is gone and that the link is still there. After the test removes the link itself, a second call should return true and the folder should no longer exist.

The second case is the next dial, which empties the folder before it uses it. With the same two files in place, the dial should return 0 and RAS should be given a phonebook in a folder named after the working folder, followed by a dot and the copy's GUID. The message about what was found should equal `WorkingFolderFoundMessage` for those two folders. Afterwards the first folder holds only `kVictimGuid`, and the folder beside it is gone.

It matters which check catches which mistake. Deleting a hard link removes one name and leaves the other name's content alone, so `victim.Intact()` would not notice a wrongly deleted link. The `EntriesIn` comparison is what notices it. `Intact()` covers the other mistake, a write through the shared file, which would change the content under both names. Both checks are needed.

Take a folder with one leftover copy and the link. If the tool went by the GUID name alone, both files would be deleted, the first `RemoveLeftover` would return true, and the next dial would use the plain folder name with an empty found message. Under the documented rule the results are false, one remaining entry, and a dial in the folder beside it. The new expectations tell these two outcomes apart at several points.

Nothing in the tool has to change, since these cases only pin down behaviour it already promises. I expect them to hold under wine as well, because the link count comes from the file itself and not from a security descriptor, though that is worth confirming in the wine run. The summary comment that ends with the leftover copy should also mention the hard link beside it.

@@ -3,7 +3,8 @@
 // junctions and symbolic links under wine64 where wine makes them) stays as it is and the
 // dial goes on beside it; TEMP and the folders above it (links re-pointed during the run,
 // the Windows folder's Temp of a run as SYSTEM) play no part; the folder's protection;
-// and the removal of the copy that a dial ended from outside leaves behind.
+// and the removal of the copy that a dial ended from outside leaves behind (a hard link
+// to a file elsewhere, found beside that copy, stays).
 #include "vpn/working_folder.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,14 @@
   if (!why.empty()) return why;
   const bool works = folder ? FileExists(JoinPath(at, u"keep.txt")) : FileExists(at);
   return works ? "" : "made, but it does not lead to its target";
+}
+
+// Gives the file target a second name `at`; empty on success, else why not (the file
+// system may not support hard links).
+std::string MakeHardLink(const std::u16string& at, const std::u16string& target) {
+  std::error_code ec;
+  fs::create_hard_link(fs::path(target), fs::path(at), ec);
+  return ec ? ec.message() : "";
 }
 
 // A folder outside the temporary folder whose files must survive whatever the dial does.
@@ -579,6 +588,26 @@
   }
 }
 
+// A GUID-named hard link in the tool's own folder is not a copy of the tool's (those have
+// a single link): the clean-up removes the copy and leaves the link and its folder.
+TEST(DialLeftovers, HardLinkBesideTheCopyStays) {
+  test::TDialFolders folders;
+  const std::u16string folder = WithoutTrailingDelimiters(zrkq::DialWorkingFolder(folders.ProgramFolder, true));
+  ASSERT_NO_FATAL_FAILURE(DialEndedFromOutside(folders, folder));
+  const TVictim victim(folders.Root());
+  const std::u16string plant = JoinPath(folder, kVictimGuid);
+  const std::string why = MakeHardLink(plant, JoinPath(victim.Folder, kVictimGuid));
+  if (!why.empty()) GTEST_SKIP() << "no hard link can be made here: " << why;
+  EXPECT_FALSE(TWorkingFolder::RemoveLeftover(folders.ProgramFolder, kZoraWorkingFolderName));
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::u16string>{kVictimGuid});
+  EXPECT_TRUE(victim.Intact());
+  // Without the link the folder goes too.
+  std::error_code ec;
+  fs::remove(fs::path(plant), ec);
+  EXPECT_TRUE(TWorkingFolder::RemoveLeftover(folders.ProgramFolder, kZoraWorkingFolderName));
+  EXPECT_FALSE(fs::exists(fs::path(folder)));
+}
+
 // Ended during the dial again, and the next dial also removes the copy first.
 TEST(DialLeftovers, NextDialRemovesTheCopyOfAnEndedOne) {
   test::TDialFolders folders;
@@ -590,6 +619,26 @@
   EXPECT_NE(ras.Phonebook.find(u'{'), std::u16string::npos);
   EXPECT_EQ(ras.Phonebook.find(old), std::u16string::npos);
   EXPECT_FALSE(fs::exists(fs::path(folder)));
+}
+
+// The next dial removes the copy, leaves a hard link found with it and goes on beside.
+TEST(DialLeftovers, NextDialGoesBesideAHardLink) {
+  test::TDialFolders folders;
+  const std::u16string folder = WithoutTrailingDelimiters(zrkq::DialWorkingFolder(folders.ProgramFolder, true));
+  ASSERT_NO_FATAL_FAILURE(DialEndedFromOutside(folders, folder));
+  const TVictim victim(folders.Root());
+  const std::string why = MakeHardLink(JoinPath(folder, kVictimGuid), JoinPath(victim.Folder, kVictimGuid));
+  if (!why.empty()) GTEST_SKIP() << "no hard link can be made here: " << why;
+  test::TPhonebookReadingRas ras;
+  std::u16string found;
+  EXPECT_EQ(DirectDial(folders.ProgramFolder, ras, &found), 0);
+  ASSERT_EQ(ras.Count("RasDialW"), 1u);
+  const std::u16string used = FolderOf(ras.Phonebook);
+  EXPECT_EQ(used, folder + u"." + ras.Phonebook.substr(ras.Phonebook.size() - 38)) << Utf16ToUtf8(ras.Phonebook);
+  EXPECT_EQ(found, WorkingFolderFoundMessage(folder, used + kPathDelim));
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::u16string>{kVictimGuid});
+  EXPECT_FALSE(fs::exists(fs::path(used)));
+  EXPECT_TRUE(victim.Intact());
 }
 
 // A dial that went beside a planted file and was ended there: the clean-up removes its
